In preview mode, the admin login holds the pool lock `mu` until its answer is written, so the audit line, a file append, is also written under it. One slow append therefore delays every change waiting for that lock, even though the login changes nothing in the pool. Release `mu` before the login's audit line and answer are written, on success and on refusal. The password check and the ticket must still belong to one state of the pool. Statuses, texts and audit contents stay the same; only the order of audit lines relative to concurrent requests may shift.

The last part of `handleAdminLogin` takes `MutexLock lock(mu)` with the remark that it is held until the answer is written. Inside that scope it compares the password, copies `state.AdminName`, issues the ticket, appends the audit line and encodes the answer. Only the first two steps read the pool. The audit call opens and appends to a file, so its duration depends on the disk, and during that time no handler that changes the pool can proceed.

The server does not require this. Its declaration of `audit` says that the function needs no lock, because it touches only the file and each line is appended in one piece. `MutexLock` also has an `unlock()` intended for handlers that answer after releasing the lock, and its destructor then does nothing. The remaining inputs to the audit line and the answer are local: `leaderName` is a copied string, `ticket` is a value, and `byAccount` is a flag. Nothing after `issueTicket` reads `state`.

The account refusals already behave the right way. The school key is copied in a block that closes before `got.schoolID` is compared with it, so the mismatch and wrong-role refusals are audited and answered unlocked. The password refusal does the same two things, an audit line marked `denied` and then `writeError`, but with `mu` held. I want all three to follow one rule, so I put the pair into a file-local `refuseLogin` annotated `EXCLUDES(s.mu)`. Under clang's thread-safety analysis, a later call to it with the lock held then draws a warning, which a comment alone cannot do.

I considered releasing the lock right after the password check and issuing the ticket without it. That would shorten the hold a little more, but a change to the pool could then come between the check and the ticket. The present code deliberately keeps the two together, and an administrative action may well rely on that, so `issueTicket` stays inside the scope. It takes `ticketMu`, which comes after `mu` in the documented lock order, so the nesting remains correct. I also leave the hash comparison under the lock, because `passwordMatches` reads the pool directly and copying the whole pool to avoid one hash would be a poor trade.

Take a request with the wrong password and no account token. At present `passwordMatches` returns false, the `denied` line is appended and the 401 with `kWrongAdminPassword` is written, and `mu` is released only when the function returns. With the new order, `lock.unlock()` comes first and `refuseLogin` then writes the same audit line, with an empty actor and the detail 管理口令不对, followed by the same 401. A correct password still gives 200 with the stored admin name, but its `ok` line is appended after the release.

Now take a vouched token whose `schoolID` is `S2` while the pool's `SchoolKey` is `S1`. Today this gives a 403 with `kOtherSchoolAdmin` and the detail `introspect_school_mismatch:S2`, with the user name as actor. Going through `refuseLogin` gives exactly the same result. A token from the right school with the role `teacher` likewise keeps its 403 and the detail `introspect_role_not_admin:teacher`.

The failure path of `issueTicket` needs the same care. The release goes directly after the call and before `ticket.ok()` is tested, so the internal error answer is also written with `mu` free. If something throws after the early release, the `MutexLock` destructor sees that the lock is no longer held and does not unlock it a second time. The early release still runs the hook that publishes the snapshot for readers, exactly as the destructor would have done.

One effect can be observed. A login's audit line used to be appended before any waiting change could start, and now another request may append its own line first. Each line is still whole, and within one login the audit line still precedes the answer. I accept this because audit lines written without `mu` elsewhere, such as the account refusals here, already have no fixed order relative to pool changes.

A test should pin down the status, the message and the audit fields for the three refusals and for both kinds of success, since those must not move. For the lock itself, a test could pass in a file `Env` whose `appendFile` tries to take `mu` from another thread and checks that it gets it during a login, both with a wrong password and with the right one. The comments that describe the lock as held until the answer also have to change, because they would otherwise be false.

@@ -7,9 +7,24 @@
 #include "store/environment.h"
 #include "web/envelope.h"
 
+namespace {
+
+// Writes the audit line of a refused login, then its answer. The audit line is an append to a
+// file and neither step reads the pool, so the caller must have released `mu`: whoever waits to
+// change the pool does not wait for the disk on behalf of a login.
+void refuseLogin(const Server& s, ResponseWriter& w, const std::string& actor,
+                 const std::string& detail, const httpError& refusal, const std::string& ip)
+    EXCLUDES(s.mu) {
+  s.audit(actor, "admin_login", "denied", detail, ip);
+  writeError(w, refusal);
+}
+
+}  // namespace
+
 // Formal mode hands the whole request to handleAdminLoginFormal. Otherwise either a vouched
 // account token or the admin password logs the leader in, and both paths end in the same ticket
-// and answer.
+// and answer. `mu` is held only to read the pool and to issue the ticket; audit lines and
+// answers are written while it is free.
 void Server::handleAdminLogin(ResponseWriter& w, const Request& r, const std::string& ip) {
   LoginGuard guard(*this, w, "admin_login", ip);
   if (guard.refused()) return;
@@ -43,16 +58,15 @@
         schoolKey = state.SchoolKey;
       }
       if (got.schoolID != schoolKey) {
-        audit(got.userName, "admin_login", "denied", "introspect_school_mismatch:" + got.schoolID,
-              ip);
-        writeError(w, 403, kOtherSchoolAdmin);
+        refuseLogin(*this, w, got.userName, "introspect_school_mismatch:" + got.schoolID,
+                    {403, kOtherSchoolAdmin}, ip);
         return;
       }
       // A token from the right school must also carry exactly the role "school_admin". Any other
       // role, including an empty one, is refused with 403.
       if (got.role != "school_admin") {
-        audit(got.userName, "admin_login", "denied", "introspect_role_not_admin:" + got.role, ip);
-        writeError(w, 403, "统一账号不是本校组长（school_admin）角色，不能登录管理");
+        refuseLogin(*this, w, got.userName, "introspect_role_not_admin:" + got.role,
+                    {403, "统一账号不是本校组长（school_admin）角色，不能登录管理"}, ip);
         return;
       }
       byAccount = true;
@@ -63,13 +77,14 @@
     }
   }
 
-  // Once locked, the password check, the ticket and the written answer all see one consistent
-  // state.
-  MutexLock lock(mu);  // held until the answer is written
+  // One lock covers the password check, the stored admin name and the ticket, so all three
+  // belong to the same state of the pool. It is released before the audit line and the answer,
+  // on every way out.
+  MutexLock lock(mu);
   if (!byAccount) {
     if (!passwordMatches(state, password, state.AdminPass)) {
-      audit("", "admin_login", "denied", "管理口令不对", ip);
-      writeError(w, 401, kWrongAdminPassword);
+      lock.unlock();
+      refuseLogin(*this, w, "", "管理口令不对", {401, kWrongAdminPassword}, ip);
       return;
     }
     // A password login names the leader by the stored admin name. A token login keeps the
@@ -77,6 +92,8 @@
     leaderName = state.AdminName;
   }
   auto ticket = issueTicket("admin", "admin", leaderName, "");
+  // From here on only local values are used.
+  lock.unlock();
   if (!ticket.ok()) return writeInternal(w, ticket.message());
   audit(leaderName, "admin_login", "ok", byAccount ? "via account" : "", ip);
   writeJSON(w, 200, adminAnswer(ticket->first, ticket->second, leaderName));
